The tests for the card's file list barely look at the entries. The date check only wants a year of at least 1980 and ignores month and day. The file time is asked for just once, with an index that must fail. Most list checks use a single file, so entries that get mixed up go unnoticed. Please pin down that a listed file reports its own name, size, date and time when several files are present. Also cover the first index past the end, an empty list, and a file that disappears between two refreshes. Existing checks must stay as strict.

The date check in the copy test calls GetFileDateInExternalMemory with three by-reference slots that start at 0 and then looks at the first slot. It wants type I2, a value of at least 1980 and the by-reference flag. The month and the day are handed in but never examined, so a member that fills the year and forgets the other two passes.

The time is in a worse position. In that block GetFileTimeInExternalMemory is called with index 5 on a list of one entry, and the expected result is false. A member that always returns false satisfies this. Nothing there shows that it can return a time.

Take a member that writes 2003 for the year and leaves the other slots alone. Under the present lines the slots hold 2003, 0, 0 and every date check succeeds. If the slots start at 99 and the file is known to be dated 17 May 2003, the comparison is between 2003, 5, 17 and 2003, 99, 99, and it fails. I choose 99 because it is neither a year from 1980 on, nor a month, a day, an hour, a minute or a second, so an unwritten slot cannot pass for a value.

Exact values need a file whose date and time I control. The copied song does not give me that: I do not want to assume here whether the stored date comes from the source file or from somewhere else. For that file I therefore keep the lower bound on the year and add only that the time call succeeds with an hour below 24. The exact comparisons belong to files written straight into the simulated card.

The rig already has putFile for that, but it gives every file the same fixed date and time and no long name. Two files made that way differ in short name and size alone. Changing the rig would reach other tests, so a small local helper that calls createFile on the card's volume is the better place. It takes the long name, and it builds the date and time words with fatDate and fatTime from the simulator's own header.

The two sample files differ in name, size, date, hour and minute. Morning song.mp3 has 3000 bytes and the time 21:34, while Evening song.mp3 has 70000 bytes and the time 6:07. If a getter read the wrong entry, for instance the size of one file with the name of the other, at least one comparison would fail. The seconds are zero in both. FAT stores seconds in units of two, and I leave open how the member scales them, but a zero must still replace the 99.

I do not want to fix the order of the entries. The list is probably in directory order, but none of the checks I touch promises that, and a container can find a file by its name. So the comparison first looks for the index that carries the long name, and then asks the other getters with that index. This still proves what matters, namely that one index describes one file consistently.

The short name is compared by its first four characters, as the copy test does, which is enough to tell MORN from EVEN. For the attribute I hand the returned value to IsDirectory, which is probably how a container uses it. This also closes a small hole in the copy test. There the attribute is read with asI2, and that accessor gives 0 for a variant of any other type, so the mask test would succeed on a value of the wrong type. I leave that test in place and put the IsDirectory check after it.

The upper bound of the index needs a sharper case too. Index 5 on a list of one entry is far outside, so a comparison that is off by one would still refuse it. Index 1 is the first one past the end and is where such a mistake shows. I ask for both, and for each of them the long name, the short name, the date and the time must report that there is no entry. I leave out size and attribute for a bad index, because what they return then still has to be checked.

The comment above the error log check speaks of the two calls with index 5. With index 1 included, and four getters asked for each index, that wording is wrong, so it has to speak of indexes outside the list in general. The check itself stays, and it now covers more calls.

The subdirectory test counts two files and stops there. A list that held A.MP3 twice would pass with a count of 2. Reading both sizes, sorting them and comparing them with 10 and 20 rules that out, because the duplicate gives 10 and 10. Sorting again keeps the order of the entries out of it, and that is why the file needs the algorithm header.

After a failed refresh the test reads a count of 0. That alone does not show that the entries are unreachable, since a getter could still answer from old data while the count is reset. Asking for index 0 there closes the gap. The same question applies to a control that has never refreshed, so I want a case where a file is on the card, the count is 0, index 0 gives nothing, and the player has seen no command.

The last behaviour is the one a container is most likely to trip over: the list is what the last refresh read, not a live view. I delete one of the two files behind the control's back. Before the next refresh both files must still be described completely, without any command to the player. After it the count is 1, the deleted name is gone, the remaining file still has its own values, and index 1 is outside.

Putting the shared steps into helpers keeps the new cases short, but a failure inside a helper is harder to place. SCOPED_TRACE with the file's long name, or with the index, solves that. The helper that compares an entry uses ASSERT_GE on the found index, so a missing file produces one clear failure instead of a series of failures from index -1. No production code is involved, and the checks rest on the declared order of the engine's date and time outputs: year, month, day and hour, minute, second.

@@ -3,12 +3,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ControlRig.h"
 
 using namespace plyrlink;
 using namespace plyrtest;
 
 namespace {
+
+// What a file on the card is made with, in the terms in which the getters give it back.
+struct CardFile {
+  std::string shortName;
+  std::string longName;
+  size_t size;
+  std::vector<int> date;  // year, month, day
+  std::vector<int> time;  // hour, minute, second
+};
+
+// Two files that differ in everything but the seconds, so a getter that reads the wrong entry
+// fails a check. FAT stores the seconds halved; they are zero here to leave their scaling open.
+const CardFile kMorning{"MORNIN~1.MP3", "Morning song.mp3", 3000, {2003, 5, 17}, {21, 34, 0}};
+const CardFile kEvening{"EVENIN~1.MP3", "Evening song.mp3", 70000, {1999, 12, 31}, {6, 7, 0}};
+
+// Writes the file straight into the card's root directory. Unlike ControlRig::putFile it gives the
+// entry a long name and a date and time of its own.
+void putOnCard(ControlRig& c, const CardFile& file) {
+  const std::vector<uint8_t> data = patterned(file.size);
+  plyrsim::FatFileWriter writer;
+  ASSERT_EQ(c.rig.memory(plyrsim::Memory::Card)
+                .createFile("\\", file.shortName, plyrsim::utf8ToUtf16(file.longName),
+                            plyrsim::fatDate(file.date[0], file.date[1], file.date[2]),
+                            plyrsim::fatTime(file.time[0], file.time[1], file.time[2]), writer),
+            plyrsim::FatStatus::Ok);
+  ASSERT_EQ(writer.write(data.data(), data.size()), plyrsim::FatStatus::Ok);
+}
+
+// The result of the date or the time getter and its three outputs.
+struct Stamp {
+  Variant result;
+  std::vector<int> parts;
+};
+
+Stamp readStamp(ControlRig& c, Dispid dispid, int32_t index) {
+  // Element 0 is the list index and the three by-reference I2 values are outputs. They start at
+  // 99, which is no valid part of a date or a time, so a slot that was not filled is noticed.
+  std::vector<Variant> args = {i4(index), i2(99).setByRef(), i2(99).setByRef(), i2(99).setByRef()};
+  Stamp stamp;
+  stamp.result = c.invoke(dispid, args);
+  for (size_t i = 1; i < args.size(); ++i) {
+    // A slot must keep its I2 type and its by-reference flag.
+    EXPECT_EQ(args[i].type(), VarType::I2) << i;
+    EXPECT_TRUE(args[i].byRef()) << i;
+    stamp.parts.push_back(args[i].asI2());
+  }
+  return stamp;
+}
+
+// The index under which the list holds a long name, or -1.
+int32_t listedIndex(ControlRig& c, const std::string& longName) {
+  const int32_t count = c.call(id::GetFileCountInExternalMemory).asI4();
+  for (int32_t i = 0; i < count; ++i)
+    if (c.call(id::GetFileNameInExternalMemory, {i4(i)}) == text(longName)) return i;
+  return -1;
+}
+
+// The file is in the list, and every getter describes it under the same index. The position itself
+// is left open.
+void expectListed(ControlRig& c, const CardFile& file) {
+  SCOPED_TRACE(file.longName);
+  const int32_t index = listedIndex(c, file.longName);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(c.call(id::GetFileSizeInExternalMemory, {i4(index)}),
+            i4(static_cast<int32_t>(file.size)));
+  EXPECT_EQ(c.call(id::GetShortNameInExternalMemory, {i4(index)}).asString().substr(0, 4),
+            file.shortName.substr(0, 4));
+  const Variant attribute = c.call(id::GetFileAttrInExternalMemory, {i4(index)});
+  EXPECT_EQ(c.call(id::IsDirectory, {attribute}), yes(false));
+  const Stamp date = readStamp(c, id::GetFileDateInExternalMemory, index);
+  EXPECT_EQ(date.result, yes(true));
+  EXPECT_EQ(date.parts, file.date);
+  const Stamp time = readStamp(c, id::GetFileTimeInExternalMemory, index);
+  EXPECT_EQ(time.result, yes(true));
+  EXPECT_EQ(time.parts, file.time);
+}
+
+// The index lies outside the list. A member with output arguments reports that by returning false,
+// a member returning text by an empty string.
+void expectNoEntry(ControlRig& c, int32_t index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(c.call(id::GetFileNameInExternalMemory, {i4(index)}), text(""));
+  EXPECT_EQ(c.call(id::GetShortNameInExternalMemory, {i4(index)}), text(""));
+  EXPECT_EQ(readStamp(c, id::GetFileDateInExternalMemory, index).result, yes(false));
+  EXPECT_EQ(readStamp(c, id::GetFileTimeInExternalMemory, index).result, yes(false));
+}
 
 // The order of calls matters: refresh, read the free space, copy, refresh again, and only then
 // read by index. The second refresh makes the count and entry 0 describe the card with the new
@@ -49,27 +139,27 @@
   // 0x10 is the directory bit, the same one IsDirectory tests, so the copied entry must be a plain
   // file.
   EXPECT_EQ(c.call(id::GetFileAttrInExternalMemory, {i4(0)}).asI2() & 0x10, 0);
-  // Element 0 is the list index and the three by-reference I2 values are outputs. The vector is
-  // passed to invoke as a named variable because the results are read back from it afterwards.
-  std::vector<Variant> date = {i4(0), i2(0).setByRef(), i2(0).setByRef(), i2(0).setByRef()};
-  EXPECT_EQ(c.invoke(id::GetFileDateInExternalMemory, date), yes(true));
-  EXPECT_EQ(date[1].type(), VarType::I2);
+  // asI2 gives 0 for a variant of another type, so the attribute also goes through IsDirectory,
+  // which takes the value as it was returned.
+  EXPECT_EQ(c.call(id::IsDirectory, {c.call(id::GetFileAttrInExternalMemory, {i4(0)})}),
+            yes(false));
   // FAT dates count years from 1980, so a smaller year would mean the slot was not filled from a
-  // directory entry. The slot must also keep its I2 type and its by-reference flag.
-  EXPECT_GE(date[1].asI2(), 1980);
-  EXPECT_TRUE(date[1].byRef());
-  // Index 5 lies outside a list of one entry. A member with output arguments reports that by
-  // returning false, a member returning text by an empty string.
-  std::vector<Variant> outside = {i4(5), i2(0).setByRef(), i2(0).setByRef(), i2(0).setByRef()};
-  EXPECT_EQ(c.invoke(id::GetFileTimeInExternalMemory, outside), yes(false));
-  EXPECT_EQ(c.call(id::GetFileNameInExternalMemory, {i4(5)}), text(""));
+  // directory entry. The exact stamp of an upload is left open.
+  const Stamp date = readStamp(c, id::GetFileDateInExternalMemory, 0);
+  EXPECT_EQ(date.result, yes(true));
+  EXPECT_GE(date.parts[0], 1980);
+  const Stamp time = readStamp(c, id::GetFileTimeInExternalMemory, 0);
+  EXPECT_EQ(time.result, yes(true));
+  EXPECT_LT(time.parts[0], 24);
+  // In a list of one entry, 1 is the first index outside and 5 is well past the end.
+  for (int32_t index : {1, 5}) expectNoEntry(c, index);
 
   const std::string back = pc.file("back.mp3");
   ASSERT_EQ(c.call(id::CopyFromExternalMemory, {text("Song one.mp3"), text(back)}), yes(true));
   EXPECT_EQ(ScratchDir::read(back), song);
   EXPECT_GT(c.events.count(event::kOnReceive), 0);
-  // The log has not been cleared since the start, so this also covers the two calls with index 5:
-  // a bad index raises no error event.
+  // The log has not been cleared since the start, so this also covers the calls with an index
+  // outside the list: a bad index raises no error event.
   EXPECT_TRUE(c.events.errorCodes().empty());
 }
 
@@ -82,6 +172,13 @@
   c.putFile(1, "B.MP3", patterned(20));
   EXPECT_EQ(c.call(id::RefreshSubDirInExternalMemory, {text("\\NOWHERE")}), yes(true));
   EXPECT_EQ(c.call(id::GetFileCountInExternalMemory), i4(2));
+  // The sizes show that the two entries are the two files and not one of them twice. They are
+  // sorted because the order of the entries is left open.
+  std::vector<int32_t> sizes;
+  for (int32_t index : {0, 1})
+    sizes.push_back(c.call(id::GetFileSizeInExternalMemory, {i4(index)}).asI4());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int32_t>{10, 20}));
 }
 
 // A failed refresh leaves an empty list, not the last one.
@@ -96,9 +193,57 @@
   c.rig.sim.player.faults().noAnswer = true;
   EXPECT_EQ(c.call(id::RefreshExternalMemory), yes(false));
   EXPECT_EQ(c.call(id::GetFileCountInExternalMemory), i4(0));
+  // The entry itself is gone too, not just the count.
+  expectNoEntry(c, 0);
   // The free space is reset along with the list, so after a failed refresh a container reads 0
   // here and has to go by the member's result.
   EXPECT_EQ(c.call(id::GetFreeSpaceInExternalMemory), i4(0));
+}
+
+// The file is on the card from the start, but the getters do not fetch the list by themselves.
+TEST(Members, ListIsEmptyBeforeTheFirstRefresh) {
+  ControlRig c;
+  putOnCard(c, kMorning);
+  EXPECT_EQ(c.call(id::GetFileCountInExternalMemory), i4(0));
+  expectNoEntry(c, 0);
+  EXPECT_EQ(c.commandsSeen(), 0u);
+  EXPECT_TRUE(c.events.errorCodes().empty());
+}
+
+TEST(Members, EachListedFileKeepsItsOwnNameSizeDateAndTime) {
+  ControlRig c;
+  c.put(id::USB, yes());
+  putOnCard(c, kMorning);
+  putOnCard(c, kEvening);
+  ASSERT_EQ(c.call(id::RefreshExternalMemory), yes(true));
+  ASSERT_EQ(c.call(id::GetFileCountInExternalMemory), i4(2));
+  expectListed(c, kMorning);
+  expectListed(c, kEvening);
+  expectNoEntry(c, 2);
+  EXPECT_TRUE(c.events.errorCodes().empty());
+}
+
+// The list is what the last refresh read, not a live view of the card.
+TEST(Members, DeletedFileStaysListedUntilTheNextRefresh) {
+  ControlRig c;
+  c.put(id::USB, yes());
+  putOnCard(c, kMorning);
+  putOnCard(c, kEvening);
+  ASSERT_EQ(c.call(id::RefreshExternalMemory), yes(true));
+  // The file goes behind the control's back, so nothing tells the control about it.
+  ASSERT_EQ(c.rig.memory(plyrsim::Memory::Card).deleteFile("\\", kMorning.longName),
+            plyrsim::FatStatus::Ok);
+  const size_t commandsBefore = c.commandsSeen();
+  EXPECT_EQ(c.call(id::GetFileCountInExternalMemory), i4(2));
+  expectListed(c, kMorning);
+  expectListed(c, kEvening);
+  EXPECT_EQ(c.commandsSeen(), commandsBefore);
+
+  ASSERT_EQ(c.call(id::RefreshExternalMemory), yes(true));
+  EXPECT_EQ(c.call(id::GetFileCountInExternalMemory), i4(1));
+  EXPECT_EQ(listedIndex(c, kMorning.longName), -1);
+  expectListed(c, kEvening);
+  expectNoEntry(c, 1);
 }
 
 TEST(Members, IsDirectoryTestsBitFour) {
